The job document tests check which file is opened, but mostly not what is true when it is opened. A document handed to the viewer half written, or before its warnings are shown, would pass as long as everything is in order once the press returns. Only the cut-label test looks at the order of warning and opening. We want the tests of successful presses to pin both facts at the moment of opening. They should also cover a reprint over a spoiled earlier file, notes on non-feasible review items, and a good press right after a refusal.

The fixture replaces `apriReportCommessa` with a lambda that pushes the path into `aperti` and does nothing else. Everything the tests know about the opening is therefore a string. The two facts that matter to a user at that moment are whether the file is complete and whether the messages have already been shown, and neither is recorded.

The loops over the document kinds show the consequence. They call `stampaReportCommessa`, compare `aperti` with the expected path, and only then run `prova::pdfValido` on the file. That last check looks at the disk after the function has returned, so it says nothing about the disk at the time of the opening. If the order of writing and opening were swapped, both checks would still hold.

Take `riass` as an example, and suppose the opening comes before the generator runs. Under the present lines `aperti` holds the path of `report_Riass.pdf`, the file is a valid PDF by the time `pdfValido` reads it, and the test passes. With the state taken inside the callback, `intero` is false because no file lies there yet, and the test fails with the report of what is wrong.

The cut-label test already needs part of this. It installs its own lambda, which pushes the path and also pushes `dialoghi->domande.size()` into a local vector, and then expects that vector to be a single 1. The idea is right, but it lives in one test. The review test checks the text and title of its dialogs and then the opened path, with nothing that ties the two together in time.

So I move the recording into the fixture. `aperti` becomes a vector of `Apertura`, a small struct with the path, the number of dialogs shown so far, whether a whole PDF lies at the path, and the report `pdfValido` gives. The fixture's lambda fills it on each opening. The name `aperti` stays, so the places that only empty it or ask whether it is empty need no change.

An alternative is a second vector kept beside the list of paths, as the cut-label test does with its local one. I prefer a single list, because two parallel vectors have to be cleared together in each loop, and a forgotten `clear()` gives a confusing failure. Another alternative is to put the expectations directly in the lambda, but the lambda cannot know how many dialogs a given test expects before the opening.

The comparison goes into `verificaApertura`, which takes the file name and the expected number of dialogs. It asserts that there is exactly one opening before it reads `aperti[0]`, so an empty list stops the helper instead of reading out of range. It then compares the path, the dialog count and the completeness. Nothing is loosened: one entry with the expected path is what the old comparison with a one-element vector required, and the `pdfValido` calls after the return stay in the loops.

In the two loops the expected count is 0. `domande` holds what has been shown since it was last emptied, and both loops are followed by a check that it is empty, so 0 at the opening agrees with what the tests already demand. In the cut-label test the count is 1, the same value the local vector holds today, and the local lambda is no longer needed.

In the review test the count is 2. If the two warnings came after the opening, the present lines would still see the right texts and the right path. The new line would compare a recorded 0 with 2 and fail.

The text of that warning is about a non-feasible item without comments, which suggests a case worth having: the same items with a note. I answer all items as not applicable, mark items (0, 1) and (1, 0) as not feasible, and give them a note one at a time. After the first note one warning is expected, and after the second none. The document opens both times, with that same number of dialogs before it. `setNota` is declared by `CommessaRiesame` next to `setRisposta`. The behaviour itself I infer from the message key, which probably reflects the condition exactly.

A reprint needs its own test, because a leftover file can hide a wrong order. If the earlier file is a valid PDF, opening before writing finds a valid PDF, and `intero` is true for the wrong reason. I therefore print once, overwrite the result with the plain text "di prima", assert that `pdfValido` now rejects it, and print again. With the correct order the file is whole at the opening; with the wrong one it is still the spoiled text. The first press also guarantees that the folder exists before `scriviFile` writes into it.

The last case is a good press straight after a refusal. Messages are queued and shown at the end of an action, so one left in the queue by a refused press would surface at the next one, before an unrelated document. The test goes through three refusals that the user can put right: a job without an Id, a review without answers, and an empty `EnteNotificato`. Each must show one dialog and open nothing. After the correction the same kind must open its document with no dialogs, and at the end the message queue is empty.

In that test I set the other three CE settings explicitly and make `EnteNotificato` the empty one, so the refusal has a single cause. I do not assert that each of the others is required by itself, since that is a rule of the program I would have to check first. The refusal texts are not repeated either; this test is about what comes after them.

The cost is small: `pdfValido` reads each document once more, inside the callback. No production code changes, and the new expectations should hold as the program stands. What they add is that a future reordering of writing, warning and opening makes a test fail, instead of going unnoticed because the end state happens to look right.

@@ -36,7 +36,13 @@
         apri();
         dialoghi->domande.clear();
         apriPrecedente = apriReportCommessa;
-        apriReportCommessa = [this](const std::string& p) { aperti.push_back(p); };
+        apriReportCommessa = [this](const std::string& p) {
+            Apertura a;
+            a.percorso = p;
+            a.domande = dialoghi->domande.size();
+            a.intero = prova::pdfValido(p, &a.rapporto);
+            aperti.push_back(a);
+        };
         commessa = std::make_unique<Commessa>(core->listaCommessa);
         commessa->setId("2014_3");
         commessa->setNome("Capannone");
@@ -49,6 +55,21 @@
 
     std::string cartellaReport() const { return core->gestoreCartellaReportCommesse->percorsoCartella; }
     std::string percorso(const std::string& nome) const { return cartellaReport() + "/2014_3/" + nome; }
+    // A document handed over to be opened, and what stood at that moment.
+    struct Apertura {
+        std::string percorso;
+        std::size_t domande = 0;  // dialogs shown by then
+        bool intero = false;      // a whole PDF file lay there by then
+        std::string rapporto;     // what pdfValido said of it
+    };
+    // One document was opened since `aperti` was last emptied: its file
+    // whole by then, and `domande` dialogs shown before it.
+    void verificaApertura(const std::string& nome, std::size_t domande) const {
+        ASSERT_EQ(aperti.size(), 1u);
+        EXPECT_EQ(aperti[0].percorso, percorso(nome));
+        EXPECT_EQ(aperti[0].domande, domande) << "dialogs shown before the file was opened";
+        EXPECT_TRUE(aperti[0].intero) << aperti[0].rapporto;
+    }
     void rispondiATutto(int risposta) {
         CommessaRiesame& r = *commessa->riesame;
         for (int k = 0; k < r.numeroCategorie(); ++k)
@@ -63,7 +84,7 @@
     }
 
     std::function<void(const std::string&)> apriPrecedente;
-    std::vector<std::string> aperti;
+    std::vector<Apertura> aperti;
     std::unique_ptr<Commessa> commessa;
 };
 
@@ -78,7 +99,7 @@
         SCOPED_TRACE(c.first);
         aperti.clear();
         EXPECT_TRUE(stampaReportCommessa(commessa.get(), c.first));
-        EXPECT_EQ(aperti, std::vector<std::string>{percorso(c.second)});
+        verificaApertura(c.second, 0);
         std::string rapporto;
         EXPECT_TRUE(prova::pdfValido(percorso(c.second), &rapporto)) << rapporto;
     }
@@ -104,7 +125,7 @@
         SCOPED_TRACE(c.first);
         aperti.clear();
         EXPECT_TRUE(stampaReportCommessa(commessa.get(), c.first));
-        EXPECT_EQ(aperti, std::vector<std::string>{percorso(c.second)});
+        verificaApertura(c.second, 0);
         std::string rapporto;
         EXPECT_TRUE(prova::pdfValido(percorso(c.second), &rapporto)) << rapporto;
     }
@@ -134,14 +155,8 @@
     commessa->marche->aggiungi(trave);
     // Finished: the labels print its year, and the cut is the one warning.
     commessa->setDataFineEffettiva(stringaInData("28/02/2014"));
-    std::vector<std::size_t> mostratePrimaDiAprire;
-    apriReportCommessa = [this, &mostratePrimaDiAprire](const std::string& p) {
-        aperti.push_back(p);
-        mostratePrimaDiAprire.push_back(dialoghi->domande.size());
-    };
     EXPECT_TRUE(stampaReportCommessa(commessa.get(), "marcCE"));
-    EXPECT_EQ(aperti, std::vector<std::string>{percorso("report_marcCE.pdf")});
-    EXPECT_EQ(mostratePrimaDiAprire, std::vector<std::size_t>{1});
+    verificaApertura("report_marcCE.pdf", 1);
     ASSERT_EQ(dialoghi->domande.size(), 1u);
     EXPECT_EQ(dialoghi->domande[0].titolo, traduci("Attenzione"));
     EXPECT_NE(dialoghi->domande[0].testo.find(traduci("ETICHETTA_CE_MARCA") + " Trave (M2014_3_1): \"xxx"),
@@ -265,7 +280,29 @@
         EXPECT_EQ(d.testo, traduci("HAI_UNA_VOCE_NON_FATTIBILE_SENZA_COMMENTI__CONTINUA?"));
         EXPECT_EQ(d.titolo, traduci("Attenzione"));
     }
-    EXPECT_EQ(aperti, std::vector<std::string>{percorso("report_Riesame.pdf")});
+    verificaApertura("report_Riesame.pdf", 2);
+}
+
+// A not-feasible item with a note needs no warning: one warning for each
+// item still without, shown before the file is opened.
+TEST_F(StampaReportCommessaTest, UnaNotaToglieLAvvisoDellaVoceNonFattibile) {
+    CommessaRiesame& r = *commessa->riesame;
+    rispondiATutto(CommessaRiesame::NON_APPLICABILE);
+    const std::pair<int, int> nonFattibili[] = {{0, 1}, {1, 0}};
+    for (const auto& v : nonFattibili) r.setRisposta(v.first, v.second, CommessaRiesame::NON_FATTIBILE);
+    std::size_t senzaNota = 2;
+    for (const auto& v : nonFattibili) {
+        SCOPED_TRACE(r.getVoce(v.first, v.second));
+        r.setNota(v.first, v.second, "da concordare");
+        --senzaNota;
+        aperti.clear();
+        dialoghi->domande.clear();
+        EXPECT_TRUE(stampaReportCommessa(commessa.get(), "riesame"));
+        EXPECT_EQ(dialoghi->domande.size(), senzaNota);
+        for (const DomandaRegistrata& d : dialoghi->domande)
+            EXPECT_EQ(d.testo, traduci("HAI_UNA_VOCE_NON_FATTIBILE_SENZA_COMMENTI__CONTINUA?"));
+        verificaApertura("report_Riesame.pdf", senzaNota);
+    }
 }
 
 TEST_F(StampaReportCommessaTest, UnGeneratoreCheFallisceNonApreIlFileVecchio) {
@@ -293,4 +330,64 @@
     EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
 }
 
+// A document printed again: what is opened is the file just written, never
+// what lay there before it.
+TEST_F(StampaReportCommessaTest, UnaNuovaStampaApreIlFileRiscritto) {
+    rispondiATutto(CommessaRiesame::FATTIBILE);
+    const std::pair<const char*, const char*> casi[] = {
+        {"riass", "report_Riass.pdf"},
+        {"riesame", "report_Riesame.pdf"},
+        {"pianoSald", "report_PSald.pdf"},
+        {"nonConf", "report_NC.pdf"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(stampaReportCommessa(commessa.get(), c.first));
+        // The earlier file spoiled: opened as it is, it would be no PDF.
+        prova::scriviFile(percorso(c.second), "di prima");
+        std::string rapporto;
+        ASSERT_FALSE(prova::pdfValido(percorso(c.second), &rapporto));
+        aperti.clear();
+        EXPECT_TRUE(stampaReportCommessa(commessa.get(), c.first));
+        verificaApertura(c.second, 0);
+    }
+    EXPECT_TRUE(dialoghi->domande.empty());
+}
+
+// A refusal leaves nothing behind: once what was missing is there, the same
+// press opens its document and shows no dialog.
+TEST_F(StampaReportCommessaTest, DopoUnRifiutoLaStampaRiuscitaNonMostraAltro) {
+    const auto rifiutata = [this](const char* tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(stampaReportCommessa(commessa.get(), tipo));
+        EXPECT_EQ(dialoghi->domande.size(), 1u);
+        EXPECT_TRUE(aperti.empty());
+        dialoghi->domande.clear();
+    };
+    const auto riuscita = [this](const char* tipo, const char* nome) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(stampaReportCommessa(commessa.get(), tipo));
+        EXPECT_TRUE(dialoghi->domande.empty());
+        verificaApertura(nome, 0);
+        aperti.clear();
+    };
+    // The job without its Id.
+    commessa->setId("");
+    rifiutata("riass");
+    commessa->setId("2014_3");
+    riuscita("riass", "report_Riass.pdf");
+    // The review without answers.
+    rifiutata("riesame");
+    rispondiATutto(CommessaRiesame::FATTIBILE);
+    riuscita("riesame", "report_Riesame.pdf");
+    // The company's CE data with one missing.
+    for (const char* nome : {"Certificazione", "NomeEnteNotificato", "Intestazione2"})
+        core->setImpostazione(nome, std::string("dato ") + nome);
+    core->setImpostazione("EnteNotificato", "");
+    rifiutata("marcCE");
+    core->setImpostazione("EnteNotificato", "dato EnteNotificato");
+    riuscita("marcCE", "report_marcCE.pdf");
+    EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
+}
+
 }  // namespace
